When an openssl text lacks the line a facade test looks up, the lookup quietly gives an empty expected value, so a facade getter that is also empty passes. A missing line should fail the test and be named, except for the CRL address, which a certificate may lack.

`FirstLine` returns the rest of the first line that starts with `prefix`, and when no line does, it falls through to `return ""`. The caller cannot tell a missing line from one with nothing after the prefix. That empty text then serves as the expected value, so the comparison has no outside reading behind it. `X509Line` passes the same result on for the certificate texts.

Take a certificate text without a `serial=` line. Today `X509Line(name, "serial=")` gives "", and if `GetSerialNo` is empty too, the check probably passes, because `EvenHex` should leave an empty text empty. If the getter holds a serial, the check fails, but the message blames the facade and not the text that lacks the line. With the new lines the same lookup records a failure that names the file and `serial=`, whatever the getter holds. A text containing `serial=0A` still gives `0A`.

The CRL address is the one lookup where absence is a proper answer. The `nodp` fixture, going by its name, has no distribution point, so a lookup of `URI:` there finds nothing and "" is the right expectation. I therefore let the caller say that a line may be absent, with strict as the default, so that a lookup added later is strict unless it says otherwise. Hard-coding `nodp` in the summary loop would also assume that every other fixture carries an address, which still has to be checked against the fixture script. The comparison with `GetCRLDP` stays as it is, so an address that the facade invents or loses still shows up.

I use `ADD_FAILURE` and not an exception: it works in a function that returns a string, needs no further header, and lets the remaining getters of the fixture be compared. A missing `notBefore=` line still hands "" to `OpensslSeconds`, which probably throws, but the recorded failure then explains why. A line that is present with nothing after the prefix still gives "" without a failure, since openssl did print it. The existing fixtures should pass unchanged, and they are the test of the strict default.

@@ -66,22 +66,27 @@
 }
 
 // The first line of an oracle's text that starts (after blanks) with
-// `prefix`, without the prefix.
-std::string FirstLine(const std::string& file, const std::string& prefix) {
+// `prefix`, without the prefix. A file with no such line yields "", and
+// fails the test unless the caller says that the line may be absent: an
+// empty getter would otherwise match an oracle that said nothing.
+std::string FirstLine(const std::string& file, const std::string& prefix, bool mayBeAbsent = false) {
   for (const std::string& line : Lines(file)) {
     const size_t start = line.find_first_not_of(' ');
     // Lines that are empty or all blanks never match. An empty prefix matches the first other
-    // line, which is how the sha256 file's digest is read. A file with no match yields "".
+    // line, which is how the sha256 file's digest is read.
     if (start != std::string::npos && line.compare(start, prefix.size(), prefix) == 0) {
       return line.substr(start + prefix.size());
     }
   }
+  if (!mayBeAbsent) {
+    ADD_FAILURE() << file << " has no line starting with \"" << prefix << "\"";
+  }
   return "";
 }
 
 // openssl's x509 view of a certificate.
-std::string X509Line(const std::string& cert, const std::string& prefix) {
-  return FirstLine(cert + ".x509.txt", prefix);
+std::string X509Line(const std::string& cert, const std::string& prefix, bool mayBeAbsent = false) {
+  return FirstLine(cert + ".x509.txt", prefix, mayBeAbsent);
 }
 
 // Turns a dotted OID such as "1.2.840" into "1 2 840", the spaced form the facade's OID getters
@@ -177,7 +182,8 @@
       // The serial is compared as even-length lower-case hex, so openssl's unpadded text goes
       // through EvenHex first.
       EXPECT_EQ(Hex(cert.GetSerialNo()), EvenHex(X509Line(name, "serial=")));
-      EXPECT_EQ(Str(cert.GetCRLDP()), X509Line(name, "URI:"));
+      // A certificate without a CRL distribution point has no URI line, and its address is empty.
+      EXPECT_EQ(Str(cert.GetCRLDP()), X509Line(name, "URI:", /*mayBeAbsent=*/true));
       // notBefore and notAfter go through Python's reading of openssl's GMT text, which keeps the
       // expected instants independent of the facade's own date parsing.
       const int64_t notBefore = OpensslSeconds(X509Line(name, "notBefore="));
